When a commit on git main changes a path that its `.varnignore` matches, the ingest passes over that path silently. If the first parent's manifest already holds the path, the ingested version keeps the older content and the ferry report says nothing about it. Such paths should be named in the report, in a single note per commit, so users learn where the version departs from git.

In `entries_of`, added or changed content whose path matches the commit's ignore rules leaves the switch at the `match_path_rules` check, before `add_changed_path` is called. As the comment above that check says, no entry is made and the version keeps the base's entry if there is one. For a path the base lacks, this is simply what an ignore rule is for. For a path the base does hold, the commit brings new content and the version goes on with the old. Ticket paths that are left out get a note in the report, but ignored ones leave no trace.

The skip itself should stay, because ignore rules are meant to keep git's content out, and taking the content in or refusing the commit would change what gets ingested. What is missing is only the information. `report_.notes` already serves this purpose for tickets, so I use the same pattern: gather the paths in `kept_ignored` over the whole diff, then push one note after the loop. A note pushed from inside the switch would give one line per path, which is what the comment on `tickets` says that list avoids.

I record only paths for which `base.contains(text)` is true. An ignored build product that the base never held is expected to be absent, and naming each one would bury the case that matters. The lookup uses `text`, the slash-separated form that the ignore rules are matched against and that `add_changed_path` receives. The note says that the version keeps the first parent's content, and does not claim that the bytes differ. If one commit changes an ignored file and the next restores it, the held bytes may equal git's again, and finding that out would mean reading the stored object just for a note. The note also says that a later commit takes such a path in only if it changes the path under rules that no longer match, since removing the rule alone does not put the path into the diff.

Take a commit whose `.varnignore` holds `*.o`, whose base holds `a.o`, and which modifies `a.o` and adds `b.o`. Under the present lines both paths hit the `break`, `entries` gains nothing for either, and neither is mentioned in the report. Under the new lines `entries` is the same, `kept_ignored` holds just `a.o`, and the report gains one note that counts 1 path and names `a.o`. If the commit only adds `b.o`, `kept_ignored` stays empty and there is no new note.

A test should pin down that a held, ignored path keeps its old manifest entry and appears in one note, that two such paths in one commit share that note, and that an ignored path new to the base adds none. Callers of `ingest_git_main` pass the same arguments as before and see only the extra text in the report. An existing test that counts notes for a held, ignored path would notice it, which still has to be checked, though such a test is probably not there.

@@ -433,6 +433,9 @@
   // Gathered over the whole diff, so the report gets a single note for the commit and not one for
   // each path.
   std::vector<std::string> tickets;
+  // Ignored paths that the commit gives content while the base holds them, gathered for one note in
+  // the same way: the version goes on with the base's content there, which the user should know.
+  std::vector<std::string> kept_ignored;
   const std::size_t deltas = git_.diff_num_deltas(diff.get());
   for (std::size_t i = 0; i < deltas; ++i) {
     const git_diff_delta* delta = git_.diff_get_delta(diff.get(), i);
@@ -472,7 +475,12 @@
         const std::string text = codec::to_slash_path(path.generic_string());
         // An ignored path gives no entry at all, so the version keeps the base's entry if there is
         // one.
-        if (match_path_rules(ignore, text).kind == RuleMatch::Kind::kMatched) break;
+        if (match_path_rules(ignore, text).kind == RuleMatch::Kind::kMatched) {
+          // A path the base lacks is absent from the version, as an ignore rule asks, and is not
+          // worth a note; a held one stays behind at its older content.
+          if (base.contains(text)) kept_ignored.push_back(text);
+          break;
+        }
         if (auto added = add_changed_path(commit, *delta, text, *rules, base, entries); !added) {
           return std::unexpected(std::move(added.error()));
         }
@@ -497,6 +505,15 @@
         "commit {}: left {} ticket path(s) out of the ingest, since tickets never travel through "
         "git (ADR 0098 §8): {}",
         c, tickets.size(), joined_paths(tickets)));
+  }
+  // Says what the version keeps and not that the bytes differ: a commit may bring an ignored file
+  // back to the very content the base holds, and the stored object is not read to find out.
+  if (!kept_ignored.empty()) {
+    report_.notes.push_back(fmt::format(
+        "commit {}: {} path(s) it changes match its {}, so the ingested version keeps the content "
+        "its first parent holds there: {} — a later commit takes such a path in only if it changes "
+        "the path under rules that no longer match it",
+        c, kept_ignored.size(), kIgnoreFile, joined_paths(kept_ignored)));
   }
   return entries;
 }
